The reliability tests check what a killed program leaves behind, but none of them starts the program again on those files. That is what a user does next, usually within the same minute and with the same raw log name. Please cover it. After a kill in mid-stream, a second run in the same directory should receive a further pass completely. Its raw log and the archive should then hold whole frames only, in order, with the earlier archived frames still first. Starting the program in a test must also work when an earlier run's raw log is already there.

KilledMidStreamLeavesWholeFramesOnly stops at the state of the files right after SIGKILL. It shows that the raw log and the archive are sound as leftovers, but not that the program can carry on from them. For a station the second question matters just as much, because the operator simply starts the program again and expects the next pass to be recorded behind what is already there.

The fixture cannot express this today. Start() ends by waiting until dir_.Files(".kss") is not empty. In a fresh directory that is a good sign that the port is open, since the raw log comes after it. In a directory where a killed run left its log, the condition is true on the first poll, so Start() returns without knowing whether the new process has reached its port. SetUp() then takes the first name in the sorted list, which would be ambiguous as soon as a second log exists.

Take a directory that holds Rel_06122026_1312.kss from the killed run. Under the present wait, Files(".kss") returns that one name and the wait ends at once, even if the new process has opened nothing. With the new condition I ask which .kss file the running process holds open, through the links in its /proc fd directory. That gives an empty string until the log is really open, and afterwards the name in use: the same one if the restart falls into minute 1312, or Rel_06122026_1313.kss if it falls into the next.

Moving the old log away before the restart would have let Start() stay as it is. I decide against it because it removes the most interesting case, a second run that opens the very file the first one was writing when it died. Reading the fd links should need no more access than Start() already uses for the exe and ns/net links of the same process. The iteration uses the error_code forms, so a descriptor that closes while I look, or a process that has just ended, gives an empty answer instead of an exception.

Both kill tests need the same opening: write until the log has reached 300,000 bytes, make sure the stream is not used up, then send SIGKILL. I move that into KillMidStream() in the fixture with its assertions intact. Since an ASSERT inside a helper returns from the helper only, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed write or a failed kill still ends the test.

The second run gets a pseudo-terminal of its own, with com1 pointing to it. The first one may still contain bytes that the killed program never read, and these would run into the start of the new pass and change its first frame. Whatever state the killed process left on the old device also stays out of the picture this way. The test is about the files, so a clean line is the right starting point.

The second pass uses another seed than the stream in SetUp(), so its frames should mostly differ from those already recorded, and a mix-up of order has a good chance of showing. Its expected frames come from LoggedFrames, just as for the long stream. The pass ends with a complete frame, so once the log has reached the expected size there is no frame left that the test still waits for.

The raw log needs two expectations because its name contains the minute. If log_ equals the killed run's name, the file must hold the frames counted after the kill followed by the new ones. If it differs, the new file must hold the new frames alone. With 700 frames counted after the kill and 600 in the second pass, that means 1300 or 600 frames. The kill may also leave the start of one more frame at the end of the log. WholeFramesIn does not count such a tail, and the next opening of the log is documented to cut it off, so in the shared file the new frames must follow directly. If the tail stayed, WholeFramesIn would return -1.

The archive keeps one file across runs, so its expectation does not depend on the minute. The number of frames it held after the kill is its own count, which may be smaller than that of the raw log, because frames still queued at the kill never reached it. I therefore cut expected_ to that archived count and append the second pass. If 650 of the 700 logged frames were archived, FramesArchived must now return 1250, in id order, and the integrity check must say ok.

The test also pins down that the restarted program ends normally on SIGTERM, with exit status 0, as the long-stream test demands of a first run. I leave the contents of the killed run's log unchecked when the minute has changed, because in that case a cut tail may rightly remain in it.

@@ -44,8 +44,8 @@
     dir_.Write("zevrinkiss.ini", ini);
     fs::copy_file(ZEVRINKISS_EXECUTABLE, dir_ / "zevrinkiss");  // with its permissions
   }
-  // Starts it in a network of its own and waits for its raw log, which it creates
-  // once the port is open.
+  // Starts it in a network of its own and waits until it holds its raw log open,
+  // which it does once the port is open; logs of earlier runs do not count.
   void Start() {
     ASSERT_TRUE(
         program_.Start({"./zevrinkiss"}, dir_.Path("program.out"), dir_.Path("program.err"), [&] {
@@ -70,7 +70,17 @@
     }
     EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos);
     EXPECT_NE(fs::read_symlink(proc + "ns/net"), fs::read_symlink("/proc/self/ns/net"));
-    ASSERT_TRUE(WaitUntil([&] { return !dir_.Files(".kss").empty(); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return !OpenRawLog().empty(); }, 10s));
+  }
+  // The name of the raw log the running program holds open; empty while there is none.
+  std::string OpenRawLog() const {
+    std::error_code ignored;
+    fs::directory_iterator fds("/proc/" + std::to_string(program_.pid()) + "/fd", ignored);
+    for (; fds != fs::directory_iterator(); fds.increment(ignored)) {
+      const fs::path file = fs::read_symlink(fds->path(), ignored);
+      if (file.extension() == ".kss") return file.filename().string();
+    }
+    return {};
   }
   // The wait status after `signal`, or -1 when the program has not ended within 10 s.
   int Stop(int signal) { return program_.Stop(signal, 10s); }
@@ -93,7 +103,17 @@
     // Nothing can answer on 127.0.0.1 in the program's own network.
     Install("01,115200,N,8,1\r\n127.0.0.1\r\nRel\r\n");
     Start();
-    log_ = dir_.Files(".kss").front();
+    log_ = OpenRawLog();
+  }
+  // Writes until the program has logged a good part, then kills it while it reads.
+  void KillMidStream() {
+    std::size_t written = 0;
+    for (std::size_t n = 0; written < stream_.size() && LogSize() < 300'000; written += n) {
+      n = std::min<std::size_t>(4096, stream_.size() - written);
+      ASSERT_TRUE(pty_.Write(std::span(stream_).subspan(written, n)));
+    }
+    ASSERT_LT(written, stream_.size());
+    ASSERT_NE(Stop(SIGKILL), -1);
   }
   std::uintmax_t LogSize() const { return fs::file_size(dir_ / log_); }
   // How many of the expected frames the archive holds, in order from the first; -1
@@ -131,14 +151,7 @@
 }
 
 TEST_F(ReliabilityTest, KilledMidStreamLeavesWholeFramesOnly) {
-  // Writes until the program has logged a good part, then kills it while it reads.
-  std::size_t written = 0;
-  for (std::size_t n = 0; written < stream_.size() && LogSize() < 300'000; written += n) {
-    n = std::min<std::size_t>(4096, stream_.size() - written);
-    ASSERT_TRUE(pty_.Write(std::span(stream_).subspan(written, n)));
-  }
-  ASSERT_LT(written, stream_.size());
-  ASSERT_NE(Stop(SIGKILL), -1);
+  ASSERT_NO_FATAL_FAILURE(KillMidStream());
   const long logged = WholeFramesIn(dir_.Contents(log_), expected_);
   EXPECT_GT(logged, 100);
   // The archive opens whole and holds the first frames of the raw log, in order.
@@ -151,5 +164,39 @@
   EXPECT_EQ(check, "ok");
 }
 
+TEST_F(ReliabilityTest, RestartAfterAKillGoesOnBehindTheWholeFrames) {
+  ASSERT_NO_FATAL_FAILURE(KillMidStream());
+  const std::string killed_log = log_;
+  const long logged = WholeFramesIn(dir_.Contents(killed_log), expected_);
+  std::string check;
+  const long archived = FramesArchived(check);
+  ASSERT_GT(logged, 0);
+  ASSERT_GT(archived, 0);
+  // The second run gets a new line: the first may still hold bytes never read.
+  testing::Pty line;
+  ASSERT_TRUE(line.ok());
+  fs::remove(dir_ / "com1");
+  fs::create_symlink(line.slave_path(), dir_ / "com1");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  log_ = OpenRawLog();
+  const Bytes pass = sample::MakePass({.seed = 7});
+  const std::vector<Bytes> added = testing::LoggedFrames(pass);
+  // Started within the same minute, it goes on in the killed run's log.
+  std::vector<Bytes> in_log;
+  if (log_ == killed_log) in_log.assign(expected_.begin(), expected_.begin() + logged);
+  in_log.insert(in_log.end(), added.begin(), added.end());
+  ASSERT_TRUE(line.Write(pass));
+  const std::size_t size = testing::Concat(in_log).size();
+  EXPECT_TRUE(WaitUntil([&] { return LogSize() >= size; }, 60s));
+  const int status = Stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(WholeFramesIn(dir_.Contents(log_), in_log), static_cast<long>(in_log.size()));
+  // The archive is one file for both runs.
+  expected_.resize(static_cast<std::size_t>(archived));
+  expected_.insert(expected_.end(), added.begin(), added.end());
+  EXPECT_EQ(FramesArchived(check), static_cast<long>(expected_.size()));
+  EXPECT_EQ(check, "ok");
+}
+
 }  // namespace
 }  // namespace zevrin
